Directional focus movement in `Layout` can land where the user sees nothing. Hidden widgets still receive focus, and a nested container with nothing focusable inside is chosen like any other child, so widgets beyond it can be unreachable. A trailing hidden or focus-disabled sibling also stops the last usable widget from counting as the edge of its container.

Focus should go to visible, focus-enabled widgets and into nested containers that hold one at some depth. An index from `onPassFocusToChild` that names an unsuitable child should lead to the next suitable one. A container with nothing suitable inside should return itself.

The focus code decides in several separate places whether a child may receive focus, and each place asks the same narrow question: is the child a `Widget`, and does `isFocusEnabled()` return true? `getNextFocusedWidget`, `getPreviousFocusedWidget`, `checkFocusEnabledChild` and the index searches all ask it this way. None of them looks at visibility, and none of them asks whether a nested `Layout` has anything inside that could receive the focus.

Visibility is the simpler half. `Node` documents that a hidden node and its whole subtree are not visited, so a hidden widget is not drawn. `_focusEnabled` defaults to true, though, so hiding a button leaves it a valid target. In a horizontal row of A, B and a hidden C, moving right from B starts the scan at index 2, finds a focus-enabled widget and hands focus to C. The user then sees no focus at all.

The nested container is the other half. Take a horizontal row of A, an empty `Layout` and B, with focus on A. Moving right starts at index 1, where the empty container passes the test because it is a focus-enabled widget, and `focusChild` is called for it. The scan never gets to index 2. The pass into the empty container finds nothing and probably falls back to a search by distance from A, which may well pick A again. B then stays out of reach from that side.

The third symptom is in `isLastWidgetInContainer`. It compares the widget's index with 0 or with the last position in the sibling list, whatever those siblings are. In a row of A, B and a focus-disabled D, the scan from B correctly skips D, but the edge test compares index 1 with last index 2 and says B is not at the edge. The two functions disagree about the same row, and the search probably leaves the container when it should simply stay on B.

All three come from the lack of a single definition of a focus target. I want one predicate, `canTakeFocus`: the node is a widget, it is visible, it is focus-enabled, and if it is a `Layout`, at least one of its children satisfies the same predicate. Beside it goes `findFocusTarget`, which walks a child list from a start index in steps of 1 or -1 and returns the first suitable index, or -1. The two call each other, so nesting depth needs no extra handling.

I considered adding an `isVisible()` check beside each existing `isFocusEnabled()` check. That would fix the hidden C but not the empty container, and a container whose children are all hidden would then behave like the empty one. Repairing the outcome after a failed pass is worse, because by then the scan position in the parent is lost. It is simpler not to enter a container that has nothing to offer.

Both helpers can live in an unnamed namespace, because they need only public calls: `isVisible`, `isFocusEnabled` and `getChildren`. The class declaration stays as it is, and so do the signatures of the member functions. That matters for `findNearestChildWidgetIndex`, which is also called from `Layout`'s main source file. I use `getChildren()` for a nested layout because it is virtual, so a container type that keeps its content in an inner node can report that content. Whether the scrolling containers do this still has to be checked.

With the predicate in place, the row scans become short. `getNextFocusedWidget` starts at the current index plus 1 with step 1, and `getPreviousFocusedWidget` starts at the current index minus 1 with step -1. In the row with the empty container, the walk rejects index 1 and returns 2, so B gets focus. In the row with the hidden C, the walk returns -1 and control goes to `focusAtEndOfChildren`, as it already does when a scan runs out.

The edge test must follow the same rule, otherwise skipping more children in the scans would make the disagreement more common. Along the layout direction, a widget is now at the edge if `findFocusTarget` finds nothing further that way and its container is at the edge too. For B at index 1 with D at index 2, the walk from 2 returns -1 and the answer depends on the parent, which is true when no `Layout` encloses the row. Across the layout direction the container alone decides, as before, and absolute and relative layouts still answer false.

One detail there needs care. `getIndex` returns -1 for a widget that its parent does not list. Today such a widget is not the first in its row, because -1 is not 0. A backward walk from -2 would find nothing and wrongly report an edge, so I keep the present answer of false for that case explicitly. Walking forward from -1 starts at 0, so any suitable child in the list still means the widget is not the last.

The distance functions need the same filter. `calculateNearestDistance` and `calculateFarthestDistance` currently recurse into any nested layout, including a hidden or focus-disabled one, so a container can be ranked by a widget that focus could not reach. Skipping unsuitable children first removes that. The results when nothing qualifies stay FLT_MAX and -FLT_MAX. The first plain widget used as the reference for choosing nearest or farthest now skips hidden children as well, but a visible label that cannot take focus still serves as a reference, since its position on screen is still meaningful.

`getChildWidgetByIndex` matters because the index may come from `onPassFocusToChild`, which is public. Today an index that names a focus-disabled button returns that button. With the new lookup, children of a focus-disabled button and an enabled one with index 0 give the second. If nothing suitable follows the index, the scan starts again at 0, and whatever it finds lies before the index. A negative index still starts at 0. The searches that fall back to index 0 are safe for the same reason.

`checkFocusEnabledChild` now answers for every depth, and this changes one result that a caller can notice. A container whose only child is an empty container used to count as having something focusable, and the pass went on into it. It now takes the early return in `passFocusToChild` and gives itself, exactly as a container with only focus-disabled widgets already does. The recursion costs a walk over nested children per question, which is acceptable for a few interface widgets on a key press.

Tests should pin the row of A, an empty container and B in both directions, and the same row with a hidden middle widget and with a container whose children are all hidden. They should check that focus stays on B when the siblings after it are hidden or disabled, and that a hidden nested container does not attract focus passed in from outside. A handler that returns the index of a disabled child should lead to the next suitable one. A plain row of visible, enabled widgets should move as it does today, with equal distances still won by the first child.

@@ -7,6 +7,31 @@
 
 namespace kite {
 namespace ui {
+
+namespace {
+
+bool canTakeFocus(const Node* node);
+
+// Index of the first child that can take focus, walking from `start` by `step` (1 or -1);
+// -1 when the walk leaves the list without finding one.
+long findFocusTarget(const Vector<Node*>& children, long start, long step) {
+    const long size = children.size();
+    for (long i = start; i >= 0 && i < size; i += step) {
+        if (canTakeFocus(children.at(i))) return i;
+    }
+    return -1;
+}
+
+// True for a visible, focus-enabled widget; a layout must also hold such a widget, at any depth.
+bool canTakeFocus(const Node* node) {
+    auto* widget = dynamic_cast<const Widget*>(node);
+    // Nothing inside a hidden layout is drawn, so its children are not asked.
+    if (widget == nullptr || !widget->isVisible() || !widget->isFocusEnabled()) return false;
+    auto* layout = dynamic_cast<const Layout*>(widget);
+    return layout == nullptr || findFocusTarget(layout->getChildren(), 0, 1) >= 0;
+}
+
+} // namespace
 
 // ---- measures ----
 
@@ -57,18 +82,13 @@
     float distance = FLT_MAX;
     const Vec2 base = getWorldCenterPoint(baseWidget);
     for (Node* child : _children) {
-        float length;
-        if (auto* layout = dynamic_cast<Layout*>(child)) {
-            // A nested layout contributes its own nearest focusable descendant, so the search
-            // reaches widgets at any depth.
-            length = layout->calculateNearestDistance(baseWidget);
-        } else if (auto* widget = dynamic_cast<Widget*>(child)) {
-            // Only focus-enabled plain widgets are measured; with none, FLT_MAX is returned.
-            if (!widget->isFocusEnabled()) continue;
-            length = (getWorldCenterPoint(widget) - base).length();
-        } else {
-            continue;
-        }
+        // Only children that can take focus are measured; with none, FLT_MAX is returned.
+        if (!canTakeFocus(child)) continue;
+        auto* layout = dynamic_cast<Layout*>(child);
+        // A nested layout contributes its own nearest focusable descendant, so the search
+        // reaches widgets at any depth.
+        float length = layout != nullptr ? layout->calculateNearestDistance(baseWidget)
+                                         : (getWorldCenterPoint(dynamic_cast<Widget*>(child)) - base).length();
         // Whole units; trunc keeps the empty-container FLT_MAX representable.
         length = std::trunc(length);
         if (length < distance) distance = length;
@@ -81,15 +101,10 @@
     float distance = -FLT_MAX;
     const Vec2 base = getWorldCenterPoint(baseWidget);
     for (Node* child : _children) {
-        float length;
-        if (auto* layout = dynamic_cast<Layout*>(child)) {
-            length = layout->calculateFarthestDistance(baseWidget);
-        } else if (auto* widget = dynamic_cast<Widget*>(child)) {
-            if (!widget->isFocusEnabled()) continue;
-            length = (getWorldCenterPoint(widget) - base).length();
-        } else {
-            continue;
-        }
+        if (!canTakeFocus(child)) continue;
+        auto* layout = dynamic_cast<Layout*>(child);
+        float length = layout != nullptr ? layout->calculateFarthestDistance(baseWidget)
+                                         : (getWorldCenterPoint(dynamic_cast<Widget*>(child)) - base).length();
         length = std::trunc(length);
         if (length > distance) distance = length;
     }
@@ -97,14 +112,8 @@
 }
 
 int Layout::findFirstFocusEnabledWidgetIndex() const {
-    int index = 0;
-    for (Node* child : _children) {
-        auto* widget = dynamic_cast<Widget*>(child);
-        if (widget != nullptr && widget->isFocusEnabled()) return index;
-        ++index;
-    }
-    // With no focusable child, index 0 is returned, the same as when the first child is focusable.
-    return 0;
+    // With no child that can take focus, index 0 is returned, the same as when the first child can.
+    return static_cast<int>(std::max(findFocusTarget(_children, 0, 1), 0L));
 }
 
 int Layout::findNearestChildWidgetIndex(FocusDirection /*direction*/, Widget* baseWidget) {
@@ -118,7 +127,7 @@
     // getChildWidgetByIndex reads.
     for (Node* child : _children) {
         auto* widget = dynamic_cast<Widget*>(child);
-        if (widget != nullptr && widget->isFocusEnabled()) {
+        if (canTakeFocus(widget)) {
             auto* layout = dynamic_cast<Layout*>(widget);
             // A nested layout is ranked by its nearest focusable descendant rather than by its own
             // centre.
@@ -144,7 +153,7 @@
     const Vec2 base = getWorldCenterPoint(baseWidget);
     for (Node* child : _children) {
         auto* widget = dynamic_cast<Widget*>(child);
-        if (widget != nullptr && widget->isFocusEnabled()) {
+        if (canTakeFocus(widget)) {
             auto* layout = dynamic_cast<Layout*>(widget);
             const float length = layout != nullptr ? layout->calculateFarthestDistance(baseWidget)
                                                    : (getWorldCenterPoint(widget) - base).length();
@@ -159,9 +168,11 @@
     return found;
 }
 
-// Depth-first: a nested layout's plain widgets come before later siblings.
+// Depth-first: a nested layout's plain widgets come before later siblings. Hidden children are
+// passed over with all they contain: nothing on the screen shows their place.
 Widget* Layout::findFirstNonLayoutWidget() {
     for (Node* child : _children) {
+        if (!child->isVisible()) continue;
         if (auto* layout = dynamic_cast<Layout*>(child)) {
             if (Widget* inner = layout->findFirstNonLayoutWidget()) return inner;
         } else if (auto* widget = dynamic_cast<Widget*>(child)) {
@@ -215,27 +226,17 @@
 // ---- children by position ----
 
 Widget* Layout::getChildWidgetByIndex(long index) const {
-    const long size = _children.size();
-    // A negative index starts the scan at 0; from there the first widget at or after the index is
-    // taken.
-    for (long i = std::max(index, 0L); i < size; ++i) {
-        if (auto* widget = dynamic_cast<Widget*>(_children.at(i))) return widget;
-    }
-    // If none follows, the scan wraps to the start and stops before the index. Children [label,
-    // button] with index 0 give the button.
-    for (long i = 0; i < index && i < size; ++i) {
-        if (auto* widget = dynamic_cast<Widget*>(_children.at(i))) return widget;
-    }
-    return nullptr;
-}
-
-// Only direct children are checked, not widgets inside nested layouts.
+    // A negative index starts the scan at 0; from there the first child that can take focus is
+    // taken. Children [label, button] with index 0 give the button.
+    long found = findFocusTarget(_children, std::max(index, 0L), 1);
+    // If none follows, the scan wraps to the start; what it finds there lies before the index.
+    if (found < 0) found = findFocusTarget(_children, 0, 1);
+    return found < 0 ? nullptr : dynamic_cast<Widget*>(_children.at(found));
+}
+
+// A nested layout counts when a widget inside it, at any depth, can take focus.
 bool Layout::checkFocusEnabledChild() const {
-    for (Node* child : _children) {
-        auto* widget = dynamic_cast<Widget*>(child);
-        if (widget != nullptr && widget->isFocusEnabled()) return true;
-    }
-    return false;
+    return findFocusTarget(_children, 0, 1) >= 0;
 }
 
 bool Layout::isLastWidgetInContainer(Widget* widget, FocusDirection direction) const {
@@ -245,38 +246,22 @@
     if (parent == nullptr) return true;
     const Vector<Node*>& siblings = parent->getChildren();
     const long index = siblings.getIndex(widget);
-    const long last = siblings.size() - 1;
-    switch (parent->getLayoutType()) {
-    case Type::HORIZONTAL:
-        switch (direction) {
-        case FocusDirection::LEFT:
-            // The widget is at the edge only if it is first in its row and its container is also
-            // at the edge, checked up through every Layout ancestor.
-            return index == 0 && isLastWidgetInContainer(parent, direction);
-        case FocusDirection::RIGHT:
-            return index == last && isLastWidgetInContainer(parent, direction);
-        case FocusDirection::UP:
-        case FocusDirection::DOWN:
-            // Movement across the row depends only on whether the container is at the edge.
-            return isLastWidgetInContainer(parent, direction);
-        }
-        break;
-    case Type::VERTICAL:
-        switch (direction) {
-        case FocusDirection::UP:
-            return index == 0 && isLastWidgetInContainer(parent, direction);
-        case FocusDirection::DOWN:
-            return index == last && isLastWidgetInContainer(parent, direction);
-        case FocusDirection::LEFT:
-        case FocusDirection::RIGHT:
-            return isLastWidgetInContainer(parent, direction);
-        }
-        break;
+    const Type type = parent->getLayoutType();
     // Layouts of other types never count as at the edge.
-    default:
-        break;
-    }
-    return false;
+    if (type != Type::HORIZONTAL && type != Type::VERTICAL) return false;
+    const bool sideways = direction == FocusDirection::LEFT || direction == FocusDirection::RIGHT;
+    if (sideways == (type == Type::HORIZONTAL)) {
+        const bool backwards = direction == FocusDirection::LEFT || direction == FocusDirection::UP;
+        const long step = backwards ? -1 : 1;
+        // A widget its parent does not list is not the first of the children.
+        if (index < 0 && backwards) return false;
+        // Along the layout, a sibling further on keeps the widget from the edge only if it can
+        // take focus.
+        if (findFocusTarget(siblings, index + step, step) >= 0) return false;
+    }
+    // The container must be at the edge too, checked up through every Layout ancestor. Movement
+    // across the layout depends on this alone.
+    return isLastWidgetInContainer(parent, direction);
 }
 
 // ---- moving ----
@@ -294,7 +279,7 @@
 }
 
 Widget* Layout::passFocusToChild(FocusDirection direction, Widget* current) {
-    // With no focusable direct child, the container itself is returned.
+    // With nothing inside that can take focus, at any depth, the container itself is returned.
     if (!checkFocusEnabledChild()) return this;
     Widget* base = getCurrentFocusedWidget();
     findProperSearchingFunctor(direction, base);
@@ -324,24 +309,16 @@
 // The searches run over the widget children only and end at either end of
 // the list: reaching past the end never wraps to the other side.
 Widget* Layout::getNextFocusedWidget(FocusDirection direction, Widget* current) {
-    const long size = _children.size();
-    // The scan starts just after the current child and skips non-widgets and unfocusable widgets.
-    for (long i = _children.getIndex(current) + 1; i < size; ++i) {
-        auto* widget = dynamic_cast<Widget*>(_children.at(i));
-        if (widget == nullptr || !widget->isFocusEnabled()) continue;
-        return focusChild(direction, current, widget);
-    }
+    // The scan starts just after the current child and skips children that cannot take focus.
+    const long found = findFocusTarget(_children, _children.getIndex(current) + 1, 1);
+    if (found >= 0) return focusChild(direction, current, dynamic_cast<Widget*>(_children.at(found)));
     return focusAtEndOfChildren(direction, current);
 }
 
 Widget* Layout::getPreviousFocusedWidget(FocusDirection direction, Widget* current) {
     // The scan moves towards index 0 from just before the current child.
-    const long index = _children.getIndex(current);
-    for (long i = index - 1; i >= 0; --i) {
-        auto* widget = dynamic_cast<Widget*>(_children.at(i));
-        if (widget == nullptr || !widget->isFocusEnabled()) continue;
-        return focusChild(direction, current, widget);
-    }
+    const long found = findFocusTarget(_children, _children.getIndex(current) - 1, -1);
+    if (found >= 0) return focusChild(direction, current, dynamic_cast<Widget*>(_children.at(found)));
     return focusAtEndOfChildren(direction, current);
 }
 
